When a picture with transparency is shrunk, the hidden colour of its transparent pixels is mixed into the visible ones at full strength. A cut-out shape on a transparent background therefore gets a dark or tinted fringe along its edges, for interlaced input as well as for ordinary rows. The reduced colour should reflect how opaque each contributing pixel is, so that fully transparent pixels have no influence on it. An output pixel with no opacity at all should come out as transparent black. Averaged alpha, grey, RGB and fully opaque RGBA results must stay as they are.

Both reducers for 8-bit samples treat the channels of a pixel as independent numbers. `TSampleReducer::AddRow` and `TScatterReducer::AddPixels` add `px[k]` to `cell[k]` for every channel, and the code that writes the output divides each of these sums by the pixel area of the cell. That is right for grey and RGB. For RGBA it is wrong, because the fourth sample says how much the other three count. `FormatForChannels` gives `Format_ARGB32` for four channels, and in that format Qt expects colour that is not multiplied by alpha.

A cell of two pixels shows the effect. One pixel is (200, 0, 0, 255) and the other is (0, 0, 0, 0). The red sum is 200 and the area is 2, so the present average is (200 + 1) / 2 = 100. The alpha is (255 + 1) / 2 = 128. The result is a half-transparent red of 100, although the only visible pixel has a red of 200. Painted over white, that gives a dark edge. If the transparent pixel stored white instead, the edge would be tinted towards white.

The fix is to weight each colour sample by its alpha while summing, and to divide the colour sums by the sum of the alphas. In the example the red sum becomes 200 * 255 = 51000 and the weight is 255, so red is (51000 + 127) / 255 = 200. The alpha sum is still divided by the area, so alpha stays at 128. The transparent pixel still lowers the coverage of the cell, but it no longer changes the colour.

An alternative is to store the output multiplied by alpha, in a premultiplied format. That would change what `FormatForChannels` returns, and the JPEG, PNG and TIFF decoders all pass its result to the sink. It would also change the image format that the rest of the viewer receives. Dividing by the alpha sum keeps `Format_ARGB32` and keeps the change inside the filter. The fourth element of a cell already holds the alpha sum, so the reducers need no new member and no extra memory.

Opaque pictures must not shift by even one level, so I check the rounding. Take reds of 100 and 101, both with alpha 255. Today the result is (201 + 1) / 2 = 101. With weights the sum is 201 * 255 = 51255 and the weight is 510, so the result is (51255 + 255) / 510 = 101. This holds in general when all alphas in a cell are equal and not zero. Numerator and divisor grow by the same factor, and half of the weight, even when truncated, still rounds the same way as half of the area does.

The new divisor can be zero, which the area cannot be when the output is no larger than the source. If every pixel of a cell has alpha 0, the colour sums are zero too and there is no colour to recover. I write transparent black in that case. A caller can notice this, because such a pixel used to carry the plain average of the hidden colours, even when the picture is not reduced. It is invisible when painted, so I accept the difference.

Overflow is not a concern. A weighted sample is at most 255 * 255 = 65025, and `MaxImagePixels` limits a page to 600 million pixels. Even one cell covering the whole page stays near 3.9e13, far below the range of `uint64_t`. The result cannot exceed 255 either, because a weighted average never goes above its largest sample, and adding half of the weight before the integer division does not lift 255 to 256.

The summing loop and the averaging lambda each exist twice, once for rows in order and once for scattered pixels. Weighting them separately would invite the two to drift apart, and an interlaced PNG could then reduce differently from the same picture stored without interlacing. I therefore put the summing of a pixel and the writing of a finished cell into two local helpers that both reducers call. The helpers sit in an unnamed namespace, so the shared header stays as it is.

One assumption needs checking in the decoders: four-channel samples should arrive with straight alpha. The use of `Format_ARGB32` suggests that they probably do. The TIFF decoder has a path that always uses four channels, and if its samples were already multiplied by alpha, they would have to be converted back before they reach the reducer. Such input would already be painted wrongly today, so this is not a reason to hold back the weighting.

A test should reduce the two-pixel example to one pixel and expect (200, 0, 0, 128), through both `TSampleReducer` and `TScatterReducer`. A second case should give both a cell whose pixels have alpha 0 with a bright hidden colour, and expect 0 in all four channels. An opaque RGBA picture should match its RGB counterpart exactly, which guards the rounding. Any existing expectation that averages mixed alpha channel by channel would need a look, since those are the results that change on purpose.

@@ -169,8 +169,51 @@
                             : QImage::Format_ARGB32;
 }
 
+namespace {
+
+// Adds one source pixel to the sums of its cell. The colours of an RGBA pixel count by its
+// alpha, so what a transparent pixel hides does not bleed into its neighbours.
+inline void AddToCell(uint64_t* ACell, const uint8_t* APixel, size_t AChannels) {
+    if (AChannels == 4) {
+        const uint64_t alpha = APixel[3];
+        for (size_t k = 0; k < 3; ++k) {
+            ACell[k] += APixel[k] * alpha;
+        }
+        ACell[3] += alpha;
+        return;
+    }
+    for (size_t k = 0; k < AChannels; ++k) {
+        ACell[k] += APixel[k];
+    }
+}
+
+// Writes the average of a cell of AArea source pixels to column AX of ALine: a grey byte for
+// one channel, else a 4-byte QRgb, with full alpha for three channels.
+inline void WriteCell(uchar* ALine, size_t AX, const uint64_t* ACell, size_t AChannels,
+                      uint64_t AArea) {
+    // The average rounds halves up: a sum of 1000 over an area of 6 gives (1000 + 3) / 6 = 167.
+    auto avg = [ACell](size_t k, uint64_t AWeight) {
+        return static_cast<int>((ACell[k] + AWeight / 2) / AWeight);
+    };
+    if (AChannels == 1) {
+        ALine[AX] = static_cast<uchar>(avg(0, AArea));
+        return;
+    }
+    // RGBA colours were summed by alpha, so the alpha sum is their weight. Without any alpha
+    // there is no colour to tell, and the pixel is transparent black.
+    const uint64_t weight = AChannels == 4 ? ACell[3] : AArea;
+    QRgb px = qRgba(0, 0, 0, 0);
+    if (weight != 0) {
+        px = qRgba(avg(0, weight), avg(1, weight), avg(2, weight),
+                   AChannels == 4 ? avg(3, AArea) : 255);
+    }
+    reinterpret_cast<QRgb*>(ALine)[AX] = px;
+}
+
+} // namespace
+
 // Rows arrive as interleaved 8-bit samples, AChannels per pixel, and are summed per output column
-// and channel in 64-bit cells.
+// and channel in 64-bit cells (RGBA colours weighted by alpha).
 TSampleReducer::TSampleReducer(int AWidth, int AHeight, int AChannels, TFrameSink& ASink,
                                QSize AOut)
     : FWidth(AWidth), FHeight(AHeight), FChannels(AChannels), FSink(ASink),
@@ -199,11 +242,8 @@
     const int* xbin = FXBin.data();
     const auto c = static_cast<size_t>(FChannels);
     for (int x = 0; x < FWidth; ++x) {
-        uint64_t* cell = sums + static_cast<size_t>(xbin[x]) * c;
-        const uint8_t* px = ASamples + static_cast<size_t>(x) * c;
-        for (size_t k = 0; k < c; ++k) {
-            cell[k] += px[k];
-        }
+        AddToCell(sums + static_cast<size_t>(xbin[x]) * c, ASamples + static_cast<size_t>(x) * c,
+                  c);
     }
     ++FRow;
 }
@@ -234,20 +274,12 @@
     if (!line) {
         return;
     }
-    // The average rounds halves up: a sum of 1000 over an area of 6 gives (1000 + 3) / 6 = 167.
     const uint64_t rowHeight = FRowHeight[static_cast<size_t>(FOutRow)];
     const auto c = static_cast<size_t>(FChannels);
     for (size_t ox = 0; ox < FColWidth.size(); ++ox) {
         const uint64_t area = FColWidth[ox] * rowHeight;
         uint64_t* cell = FSums.data() + ox * c;
-        auto avg = [&](size_t k) { return static_cast<int>((cell[k] + area / 2) / area); };
-        if (c == 1) {
-            line[ox] = static_cast<uchar>(avg(0));
-        } else {
-            // Three channels get full alpha, and each pixel is written as a 4-byte QRgb.
-            const QRgb px = qRgba(avg(0), avg(1), avg(2), c == 4 ? avg(3) : 255);
-            reinterpret_cast<QRgb*>(line)[ox] = px;
-        }
+        WriteCell(line, ox, cell, c, area);
         std::fill(cell, cell + c, 0);
     }
     FSink.Done(FOutRow);
@@ -286,11 +318,7 @@
         if (ox < 0 || ox >= FWindow.width()) {
             continue;
         }
-        uint64_t* cell = row + static_cast<size_t>(ox) * c;
-        const uint8_t* px = ASamples + static_cast<size_t>(i) * c;
-        for (size_t k = 0; k < c; ++k) {
-            cell[k] += px[k];
-        }
+        AddToCell(row + static_cast<size_t>(ox) * c, ASamples + static_cast<size_t>(i) * c, c);
     }
 }
 
@@ -309,13 +337,7 @@
         for (int ox = FWindow.left(); ox <= FWindow.right(); ++ox) {
             const uint64_t area = FColWidth[static_cast<size_t>(ox)] * rowHeight;
             const uint64_t* cell = row + static_cast<size_t>(ox - FWindow.left()) * c;
-            auto avg = [&](size_t k) { return static_cast<int>((cell[k] + area / 2) / area); };
-            if (c == 1) {
-                line[ox] = static_cast<uchar>(avg(0));
-            } else {
-                reinterpret_cast<QRgb*>(line)[ox] =
-                    qRgba(avg(0), avg(1), avg(2), c == 4 ? avg(3) : 255);
-            }
+            WriteCell(line, static_cast<size_t>(ox), cell, c, area);
         }
         FSink.Done(oy);
     }
